Keep message boxes within the screen when their text or caption is very long. Today a long text makes the box taller than the screen, and a long caption makes it wider. Only the top-left corner is kept in view, so the buttons can end up past the bottom or right edge, where nobody can click them. A text too tall at the usual wrapping width should use the full screen width. If it is still too tall, it should be cut at the bottom. A long caption should not widen the box past the screen. Boxes that already fit must look as they do now.

The box is sized purely from its contents. lay_out wraps the text at max_text, about three fifths of the screen width, and takes whatever height measure_text returns. It also takes the full measured width of the caption. Neither value is compared with the screen, so a long enough text or caption produces a client area that no screen can hold.

centre_on_screen then clamps x and y at 0, and its comment says this is for a box larger than the screen. That saves the top-left corner, but the buttons are the part that matters, and they sit below the text, centred across the width. The clamp therefore keeps the start of the message in view and can push the buttons that answer it out of reach. The box is modal, so this is worse than a cosmetic fault: where the close box does nothing or is out of view too, a person without the keyboard habit of pressing Enter is stuck. Several callers build their text at run time, so its length is not fixed in the source.

Take a 640 by 480 screen, base units of 6 x 12, and a frame that takes, say, 6 pixels across and 25 down. margin is 11 and button_height is 21. A text of 50 short lines at 12 pixels each measures 600 high. With three margins and the button row, the client area is 654 high, and the buttons start at 11 + 600 + 11 = 622, well below the last screen row. With the new limits the client area may be 634 by 455, so the text gets at most 455 - 33 - 21 = 401 pixels. The buttons then start at 423, and the whole frame is exactly 480 high.

The caption case works the same way horizontally. If caption_width comes to 1400 and the box has one button 75 pixels wide, the centred button starts at (1400 - 75) / 2 = 662, to the right of a 640-pixel screen whose left edge the box already touches. Limiting caption_width to 634 puts the button at 279. The end of the caption no longer fits, and the caption painting probably just clips it, which is worth a look on a real box. The close box should come back into view too, since it belongs to the right end of the frame.

For tall text I prefer widening before cutting. A long paragraph often fits once it may use more than three fifths of the screen. With an icon, max_text in this example is 319, while the full width leaves 634 - 22 - 43 = 569. A paragraph of 40 lines at the first width is 480 high, which is over the 401 limit. At 569 it needs roughly 23 lines, or 276 pixels, and nothing is lost. Wrapping every text at the full width would be simpler, but it would change the look of ordinary boxes, so the second measurement happens only when the first is too tall.

Text that is too tall even at full width has to lose something, and I let it lose its last lines. The text static keeps its top position and gets a smaller height, so the beginning of the message stays readable. A scrolling control would show everything, but it would need another control class and its own keyboard handling, which is too much for a message box. The cut can fall in the middle of a line of text, which I accept for such an extreme case.

The limit must refer to the client area, whereas the screen metrics describe the whole window. centre_on_screen already converts a client size to a frame with adjust_window_rect_ex and the dialog's own styles. I move that conversion into a small function, use it with an empty client area to learn how much the frame adds, and subtract the result from the screen size. Sharing it means the limit and the final placement cannot disagree about the frame's thickness.

On a very small screen, the height left for the text could fall below the icon or even below zero. I therefore never let it drop under kIconSide, because the top band is that tall anyway when there is an icon. In that situation the box can still exceed the screen, so the clamp at 0 in centre_on_screen stays useful and its comment should say so. Likewise, the second measurement runs only if the full width is actually greater than max_text, so a narrow screen never makes the wrapping tighter.

Boxes that fit are unaffected: their text passes the height check at the first width, std::min leaves both the text height and caption_width alone, and the frame conversion is the same call as before. The request's own text and caption are not shortened; only the rectangles change.

A test should open a box with many explicit lines and check that the window rectangle and the button's rectangle both lie inside the screen. A second should do the same with a very long caption. A third should use a long paragraph that fits only at the greater width and check that the text static is wider than max_text and not cut. A short box should be checked as well, to pin its present size and position.

@@ -3,9 +3,9 @@
  * box kinds, fills a BoxRequest, builds a template of an optional icon, a text static and the
  * kind's buttons, and runs it through dlgmgr_run_modal with the request as the init parameter. On
  * WM_INITDIALOG the request's address is kept in DWLP_USER, the controls are sized to the measured
- * text in the dialog font, and the box is centred, beeps and is logged. WM_COMMAND maps the id
- * back to a button, logs its label and ends the dialog with that id. The request lives on
- * message_box's stack, which outlasts the modal loop.
+ * text in the dialog font, within what the screen holds, and the box is centred, beeps and is
+ * logged. WM_COMMAND maps the id back to a button, logs its label and ends the dialog with that
+ * id. The request lives on message_box's stack, which outlasts the modal loop.
  */
 #include "platform/controls/msgbox.h"
 
@@ -163,8 +163,37 @@
     return rect.width();
 }
 
+// The frame rectangle around a client area at 0, 0, from the dialog's own styles and no menu.
+static Rect frame_of(WindowHandle dialog, Size client)
+{
+    Rect frame { 0, 0, client.cx, client.cy };
+    adjust_window_rect_ex(frame, uint32_t(get_window_long(dialog, GWL_STYLE)), false,
+        uint32_t(get_window_long(dialog, GWL_EXSTYLE)));
+    return frame;
+}
+
+// The largest client area whose frame still fits the screen.
+static Size largest_client(WindowHandle dialog)
+{
+    Rect frame = frame_of(dialog, Size {});
+    return Size { get_system_metrics(SM_CXSCREEN) - frame.width(),
+        get_system_metrics(SM_CYSCREEN) - frame.height() };
+}
+
+// The text's size wrapped at usual_width. A text taller than the limit is wrapped again at the
+// limit's width, and one that is still too tall is cut at the bottom.
+static Size fit_text(DcHandle dc, const std::string& text, int32_t usual_width, Size limit)
+{
+    Size size = measure_text(dc, text, usual_width);
+    if (size.cy > limit.cy && limit.cx > usual_width)
+        size = measure_text(dc, text, limit.cx);
+    size.cy = std::min(size.cy, limit.cy);
+    return size;
+}
+
 // Text beside the icon, the row of buttons centred below; the box is wide enough for its
-// caption too.
+// caption too, as far as the screen allows. Long texts and captions do not push the buttons off
+// the screen.
 static BoxLayout lay_out(WindowHandle dialog, const BoxRequest& request, bool has_icon)
 {
     DialogInfo* info = dialog_info(dialog);
@@ -182,16 +211,23 @@
             button_width, label_width(dc, request.kind->buttons[i].label) + units_x(units, 8));
     int32_t button_height = units_y(units, 14);
     int32_t icon_part = has_icon ? kIconSide + margin : 0;
-    // Text wraps at three fifths of the screen width, less the margins and icon column, but never
-    // below 60 units. With a 640-pixel screen, an 11-pixel margin and an icon column of 43: 384 -
-    // 22 - 43 = 319.
+    // Text usually wraps at three fifths of the screen width, less the margins and icon column,
+    // but never below 60 units. With a 640-pixel screen, an 11-pixel margin and an icon column of
+    // 43: 384 - 22 - 43 = 319.
     int32_t max_text = std::max(
         units_x(units, 60), get_system_metrics(SM_CXSCREEN) * 3 / 5 - 2 * margin - icon_part);
-    Size text = measure_text(dc, request.text, max_text);
-    // The caption shows in the system font beside the system menu box and the close box.
+    // What the margins, the icon column and the button row leave of the screen for the text; the
+    // height is never below the icon's.
+    Size limit = largest_client(dialog);
+    Size text_limit { limit.cx - 2 * margin - icon_part,
+        std::max(kIconSide, limit.cy - 3 * margin - button_height) };
+    Size text = fit_text(dc, request.text, max_text, text_limit);
+    // The caption shows in the system font beside the system menu box and the close box. It
+    // widens the box up to the screen's width at most.
     select_object(dc, get_stock_object(SYSTEM_FONT));
-    int32_t caption_width = label_width(dc, request.caption.c_str())
-        + get_system_metrics(SM_CYCAPTION) + get_system_metrics(SM_CXSIZE) + 2 * margin;
+    int32_t caption_width = std::min(limit.cx,
+        label_width(dc, request.caption.c_str()) + get_system_metrics(SM_CYCAPTION)
+            + get_system_metrics(SM_CXSIZE) + 2 * margin);
     select_object(dc, old);
     release_dc(dialog, dc);
 
@@ -200,7 +236,7 @@
     // Width of the button row. Three buttons of 75 pixels with 6-pixel gaps give 3*75 + 2*6 = 237.
     int32_t row = count * button_width + (count - 1) * gap;
     // The box takes the widest of the icon and text band, the button row and the caption, each
-    // with its margins.
+    // with its margins; caption_width is already limited to the screen.
     int32_t width = std::max({ icon_part + text.cx + 2 * margin, row + 2 * margin, caption_width });
     // The top band is as tall as the taller of icon and text; the text is centred vertically in
     // it.
@@ -228,13 +264,11 @@
         move_window(control, rect.left, rect.top, rect.width(), rect.height(), false);
 }
 
-// Converts the client size to the frame size using the dialog's own styles and no menu. Clamping
-// at 0 keeps the top-left corner on screen when the box is larger than the screen.
+// Centres the frame around the client size. lay_out keeps long texts and captions within the
+// screen; clamping at 0 keeps the top-left corner in view on a screen too small even for that.
 static void centre_on_screen(WindowHandle dialog, Size client)
 {
-    Rect frame { 0, 0, client.cx, client.cy };
-    adjust_window_rect_ex(frame, uint32_t(get_window_long(dialog, GWL_STYLE)), false,
-        uint32_t(get_window_long(dialog, GWL_EXSTYLE)));
+    Rect frame = frame_of(dialog, client);
     int32_t x = std::max(0, (get_system_metrics(SM_CXSCREEN) - frame.width()) / 2);
     int32_t y = std::max(0, (get_system_metrics(SM_CYSCREEN) - frame.height()) / 2);
     set_window_pos(dialog, {}, x, y, frame.width(), frame.height(), SWP_NOZORDER | SWP_NOACTIVATE);
